Preparing and re-running parameterised commands costs more in the client layer than it should. When a command text is set, the time spent on its parameters grows with the square of their number, plain SQL is copied one character at a time, and numbered parameters are re-sorted even when they are written in order. Every Execute also allocates new objects for all result columns, and Param(int) always looks its parameter up by name. Bulk inserts and statements re-run in a loop pay for this each time. Make these paths cheaper, with the same parameters, fields, order and errors as today.

The cost I am after is what this layer adds around each statement, before and after the driver does its work. The program has a SQL benchmark that calls Execute, and a demo that builds a new SACommand for every DDL string, so both setting a text and executing it are ordinary, frequent operations. Neither path is wrong today. They only repeat work whose result is already known.

The worst of it is the parameter lookup in ParseParams. For each occurrence it walks the whole of params_ and calls CompareNoCase on every name, and the loop does not stop when it finds a match. An INSERT with ':1' to ':500' compares against 0 names for the first parameter, 1 for the second and 499 for the last. That makes 124750 calls of CompareNoCase to discover that all the names are new.

I replace the walk with a local std::map from the lower-case name to its index in params_. With the same 500 parameters there are 500 calls of try_emplace, each needing roughly nine or ten key comparisons. The map lives only as long as the parse, so the class needs no new member. An unordered map would also do, but std::map already serves the options in this code and its logarithmic lookup is cheap enough here.

The key has to treat case exactly as the old comparison did. CompareNoCase folds ASCII letters and nothing else, and Lower does the same, so ':Code' and ':CODE' still share one parameter while bytes above 127 stay distinct. The parameter keeps the spelling of its first occurrence, because name_ is filled from the original text and not from the key. A new name gets the current size of params_ as its index, which is exactly where it is then appended.

For a statement with one or two parameters the map is no gain: it allocates a node per distinct name where the walk made a comparison or two. I accept that, because each new parameter already allocates a whole SAParam with make_unique, and one more small node beside it hardly matters. Switching between two lookup methods at some threshold would add a branch to test for very little benefit.

The second cost in the parse is the last branch of the loop, which appends a single character to piece and then goes round again. For 'SELECT nome FROM t WHERE a-b = :1' it runs 31 times before it reaches the parameter. With the new lines, the branch copies a run up to the next character that could begin something else. The same text takes two appends, 'SELECT nome FROM t WHERE a' and then '-b = ', and piece ends up with the same 31 characters.

That run must never jump over a character on which the loop branches. IsSpecialChar therefore lists the three quotes, '-', '/', '$' and ':', and the run always takes its first character unconditionally, so a lone minus or slash is copied and the loop still advances. The helper and the loop now depend on each other: anyone who teaches the parser a new kind of token has to add its first character to the helper as well. I considered find_first_of for this, but it may well search the set again for each character, whereas a small switch is likely to compile to a simple test.

The third cost is the sorting of numbered parameters. Today the comparator calls atoi on both names at every comparison, and the order, new_index and sorted vectors are built even if nothing moves. For 'VALUES (:1, :2)' the outcome is occurrences of 0 and 1, which is what the parse had already produced. I now read each number once into a vector and return when that vector is already in ascending order.

When the order does differ, the result is the same as before. 'VALUES (:2, :1)' gives the numbers 2 and 1, is_sorted is false, and the sort turns occurrences 0 and 1 into 1 and 0 as it does now. Names with equal values, such as ':1' and ':01', count as sorted when they stand next to each other, and a stable sort would have left them in place anyway. The early return is safe because the renumbering is the last thing the function does.

In Execute the waste is in the fields. Each run clears fields_ and allocates one SAField per column, although a statement re-run in a loop describes the same columns every time. A SELECT of 8 columns executed 1000 times creates 8000 SAField objects. With the new lines the first run creates 8 and the other 999 runs reuse them, and the vector that holds them keeps its storage too.

Simply leaving the old fields in fields_ would be wrong. The existing comment promises that a throwing Execute leaves no result set and no fields. I therefore swap them into a local vector before the cursor runs, so fields_ is empty during the call, and a throw destroys the local together with the old objects. They come back into fields_ only once all the columns have been described.

A reused field must look like a new one. Its name, type, size, scale and required flag are assigned for each column, and v_ is reset to a default Value first, so the field reads as NULL until FetchNext fills it and no text from the last row survives. If the new result has fewer columns, resize drops the surplus, and a statement without columns ends with no fields at all. One small difference is that the last row's values stay in memory while the cursor executes instead of being freed just before it.

Param(int) turns the number into text and hands it to the lookup by name, which probably walks the parameters once more. For ':1' to ':n' the parameter numbered 5 stands fifth, so I try that place first and accept it only if its name is exactly '5'. With ':3, :7', Param(3) finds '7' at no valid place, because 3 is beyond the two parameters, and falls back to the lookup, as does a number that does not exist. That keeps the not-found error as it is. Since no two parameters share a name, a hit at the expected place is the same parameter the search would return.

Tests should pin down results rather than speed. For parsing I would check a long ascending list, a reversed one, mixed case in repeated names, and plain text containing a lone '-', '/' and '$' beside a parameter. For execution I would run a SELECT, fetch a row and run it again, expecting NULL fields before the first fetch, then change to a narrower SELECT and check FieldCount. A failing statement after a good one should leave FieldCount at 0.

@@ -722,6 +722,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Characters ParseParams has to look at: the quotes, and those that may begin a comment, a dollar
+// quote, a cast or a parameter. Everything else is plain text. A new kind of token in ParseParams
+// needs its first character here.
+bool IsSpecialChar(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+    case '-':
+    case '/':
+    case '$':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Finds ":name" and ":n" outside quotes and comments. The pieces of text
@@ -738,6 +756,9 @@
     return;
   }
   std::string piece;
+  // Index in params_ by lower-case name, so that a long parameter list is not walked again for
+  // each occurrence.
+  std::map<std::string, int> index_by_name;
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -802,22 +823,25 @@
       size_t j = i + 1;
       while (j < n && IsIdentChar(s[j])) ++j;
       std::string name = s.substr(i + 1, j - i - 1);
-      int index = -1;
-      for (size_t k = 0; k < params_.size(); ++k)
-        if (params_[k]->name_.CompareNoCase(name.c_str()) == 0) index = static_cast<int>(k);
-      if (index < 0) {
+      // A new name gets the index at which it is appended below; a known one keeps its own.
+      auto [known, added] =
+          index_by_name.try_emplace(Lower(name), static_cast<int>(params_.size()));
+      const int index = known->second;
+      if (added) {
         auto p = std::make_unique<SAParam>();
-        p->name_ = SAString(name);
+        p->name_ = SAString(std::move(name));
         params_.push_back(std::move(p));
-        index = static_cast<int>(params_.size()) - 1;
       }
       pieces_.push_back(std::move(piece));
       piece.clear();
       occurrences_.push_back(index);
       i = j;
     } else {
-      piece += c;
-      ++i;
+      // Plain text is copied a run at a time, up to the next character that may begin a token.
+      size_t j = i + 1;
+      while (j < n && !IsSpecialChar(s[j])) ++j;
+      piece.append(s, i, j - i);
+      i = j;
     }
   }
   pieces_.push_back(std::move(piece));
@@ -830,11 +854,16 @@
     if (p->name_.str().find_first_not_of("0123456789") != std::string::npos)
       all_numbers = false;
   if (all_numbers) {
+    // Each number is read once here, not at every comparison of the sort.
+    std::vector<int> numbers;
+    numbers.reserve(params_.size());
+    for (const auto& p : params_) numbers.push_back(std::atoi(p->name_));
+    // Text that counts upwards, such as ':1, :2, :3', is already in number order.
+    if (std::is_sorted(numbers.begin(), numbers.end())) return;
     std::vector<int> order(params_.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return std::atoi(params_[a]->name_) < std::atoi(params_[b]->name_);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return numbers[a] < numbers[b]; });
     std::vector<int> new_index(params_.size());
     std::vector<std::unique_ptr<SAParam>> sorted;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -866,22 +895,30 @@
   std::vector<const vkt::sa::Value*> values;
   values.reserve(occurrences_.size());
   for (int o : occurrences_) values.push_back(&params_[o]->value());
-  // Cleared before the cursor runs, so a throwing Execute leaves no result set and no fields.
+  // Emptied before the cursor runs, so a throwing Execute leaves no result set and no fields. The
+  // old field objects wait in a local vector and serve again for the new columns.
   executed_ = false;
-  fields_.clear();
+  std::vector<std::unique_ptr<SAField>> reuse;
+  reuse.swap(fields_);
   next_param_ = 0;
   cursor_->Execute(native_sql_, values);
   executed_ = true;
-  // Fields start with the column's type and an empty value until FetchNext fills them.
+  // Fields start with the column's type and an empty value until FetchNext fills them. Every
+  // member is set, so nothing of an earlier result shows through.
+  size_t count = 0;
   for (const vkt::sa::ColumnInfo& c : cursor_->Columns()) {
-    auto f = std::make_unique<SAField>();
-    f->name_ = SAString(c.name);
-    f->v_.type = c.type;
-    f->size_ = c.size;
-    f->scale_ = c.scale;
-    f->required_ = c.required;
-    fields_.push_back(std::move(f));
-  }
+    if (count == reuse.size()) reuse.push_back(std::make_unique<SAField>());
+    SAField& f = *reuse[count++];
+    f.name_ = SAString(c.name);
+    f.v_ = vkt::sa::Value();
+    f.v_.type = c.type;
+    f.size_ = c.size;
+    f.scale_ = c.scale;
+    f.required_ = c.required;
+  }
+  // An earlier result may have had more columns.
+  reuse.resize(count);
+  fields_.swap(reuse);
 }
 
 bool SACommand::isResultSet() const { return executed_ && !fields_.empty(); }
@@ -942,8 +979,16 @@
   ThrowLibraryError("Parameter '" + name.str() + "' not found");
 }
 
-// Finds numbered parameters by name: Param(3) is ':3'.
-SAParam& SACommand::Param(int number) { return Param(SAString(std::to_string(number))); }
+// Finds numbered parameters by name: Param(3) is ':3'. With ':1' to ':n' in the text, ':3' is also
+// the third parameter, so that place is tried before the search.
+SAParam& SACommand::Param(int number) {
+  const SAString name(std::to_string(number));
+  if (number >= 1 && static_cast<size_t>(number) <= params_.size()) {
+    SAParam& p = *params_[number - 1];
+    if (p.name_ == name) return p;
+  }
+  return Param(name);
+}
 
 // Walks params_ in order, which is number order for numbered parameters. The counter restarts at
 // Execute, Close and setCommandText.
